The export run tests should check what a click on the Run button returns, because `cmdGetFile_Click` promises true only when the export, and a batch file if one is set, were started. The tests for declining, a normal start, a failed launch, an unknown version and a dump still in use discard that result. Failure reports are also checked unevenly, some without icon or title. Settings holding CR, LF or NUL are tried in only six combinations inside one loop. Cover password, user, database, folder and batch path with each character, reported as separate, named tests.

`cmdGetFile_Click` has a small contract: it returns true when the export, and the batch file if one is set, were started. The tests around the question, the failed launch, the unknown version and the busy dump call it as a bare statement and look only at the boxes and the launches. If the method returned true after a refused export, those tests would still pass. The only check of the result in the lines I am changing is the `EXPECT_FALSE` inside the loop over broken settings.

That result matters beyond the button. The same class serves the unattended run, which has nobody watching the boxes, so its caller probably depends on the returned value. I still have to check how that caller uses it, but the header's promise alone is enough to justify pinning it in the tests.

The simplest part is therefore to wrap the existing clicks in `EXPECT_TRUE` or `EXPECT_FALSE`. Answering No returns false, because nothing was started. Answering Yes with a batch path returns true when both launches succeed. An `AutoRun` click whose batch path is only blanks also returns true, since no batch file is set once the path is trimmed. That last case is worth having, because an implementation that treated "no batch launch" as a failure would be caught there.

The less obvious result is the one where the export starts and the batch file fails. The contract asks for both, so the click returns false, yet an export is running. The present test for this stops after checking the report numbered 8. I want a second test that clicks again in that state: the export from the first click still holds its dump, so the second one must be refused with number 16.

With the fake launcher the sequence is definite. The first click records `kExport80` and then `after.sh`, and `failAt(2, ...)` makes the second of those fail. The next click records `kExport80` a second time as a refused attempt, and no further batch launch follows. So `commandLines()` must be exactly those three entries, and the box must have shown two reports. Both clicks return false, for different reasons, and the launches and the report tell them apart.

The second weakness is the error report. Every full expectation spells out the same opening: the number, the place `cmdGetFile_Click`, and the sentence with the application title. Only the number and the description differ. The copies are long, and they have also led to uneven checks: the failed export checks text, icon and title, the unknown version checks text and icon, and the failed batch file checks only the text.

I put the fixed wording into `ReportText`, which takes the number and the description, and the whole check into `IsReport`, which compares the text and then the icon and title. `IsReport` returns a `testing::AssertionResult` instead of containing `EXPECT` calls. That way a failure is reported at the line of the test that called it, and it prints both the actual and the expected text when they differ.

The busy-dump report needs a different treatment. The present test fixes only its opening and the fact that it mentions `/backup/Exp80_system.dmp`, and I do not want to guess the rest of its wording. `ReportText(16, "")` yields exactly the opening that is compared there now, so the `rfind` check stays as strict as before. I add the icon and title next to it. The expectation that these match the other reports rests on all failures being shown as the same kind of report, which is probably one shared path in the implementation.

The third part is the test for CR, LF and NUL. It loops over six cases, and because the fixture's own objects serve only one test, it builds a second backup, launcher, journal, starter and run by hand for each. A failure is labelled with an index such as "case 2", which has to be counted off in the table. A value-parameterized test gives each case a fresh `RunButton` without that duplicated setup, and each one appears under its own name and can be run alone.

The six cases are also a sparse sample. The password is tried only with NUL, the user only with CR, the database and the folder only with LF, and the batch path with LF and NUL. The comment above the test claims all three characters for all five settings. I complete the table to fifteen entries and keep the six original values exactly as they are, so no existing case is lost.

Two examples show the difference. A database name of `orcl\nEXP80 other` is now checked as index 2 and must give false, no launch and the export line's report. Under the new lines the same value is `DatabaseLf`, with the same three expectations plus the icon and title. A batch path of `/opt/af\rter.sh` has no case at present. It becomes `BatchPathCr` and must give false, no launch and the batch path's report numbered 22.

I deliberately place the CR inside the batch path and not at its end. The path is trimmed before use, and whether that trimming would also take a trailing CR is a separate question that this test should not decide by accident. A character in the middle survives any trimming. The original NUL at the end of the path stays, since that case is already expected to be refused.

The present table selects a setting with either a member pointer or an index into `Connect`, where a null pointer means that the index applies. With names available, small functions returning a reference to the setting read better, and each row then has one way of saying what it changes. A `PrintTo` overload makes gtest print the case's name instead of the raw bytes of the struct, which include pointers and would vary between runs. The NUL values must keep their `s` suffix, or the text would end at the NUL.

A full cross product through `testing::Combine` would be shorter, but it would force one position for the character in every setting and would lose the original values, such as the line break followed by further words. An explicit table costs a few more lines and keeps each value readable. The header comment also has to mention the click's result, since that becomes part of what the file verifies. No production code needs to change.

@@ -4,9 +4,9 @@
  * AutoRun is set, a click asks a yes/no question first. It then builds the export from the
  * settings as they are at that moment, launches it minimized, and after that launches the trimmed
  * batch file if one is set. A failure is shown as an error report placed at cmdGetFile_Click, and
- * a failed or refused export keeps the batch file from starting. Further tests cover a second
- * export onto a dump still being written, where the password goes, and settings that hold line
- * breaks or NUL.
+ * a failed or refused export keeps the batch file from starting. A click returns true only when
+ * everything it was to start has started. Further tests cover a second export onto a dump still
+ * being written, where the password goes, and settings that hold a CR, LF or NUL.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 const std::string kExport80 =
     "EXP80 GRANTS=Y  FILE=/backup/Exp80_system.dmp LOG=Exp80_system.log";
 const std::string kQuestion = "ﾊﾞｯｸｱｯﾌﾟを実行します。\r\nよろしいですか？";
+
+// The text of the error report for a failure in cmdGetFile_Click. The description comes last, so
+// an empty one gives the opening that these reports share.
+std::string ReportText(int number, const std::string& description) {
+    return "ｴﾗｰ番号  " + std::to_string(number) +
+           "\r\nｴﾗｰ場所 cmdGetFile_Click\r\nTarnwick でｴﾗｰが発生しました。 \r\n" + description;
+}
+
+// Whether a box is that report, with the icon and the title that belong to it.
+testing::AssertionResult IsReport(const MessageBoxRequest& shown, int number, const std::string& description) {
+    const std::string expected = ReportText(number, description);
+    if (shown.text != expected)
+        return testing::AssertionFailure() << "the box says\n" << shown.text << "\ninstead of\n" << expected;
+    if (shown.icon != Icon::Exclamation || shown.title != "Tarnwick")
+        return testing::AssertionFailure() << "wrong icon or title; the title is \"" << shown.title << "\"";
+    return testing::AssertionSuccess();
+}
 
 // ConfiguredBackup is a base class, so its backup and box exist before these members. The members
 // are built in declaration order, which is why starter can take launcher and journal, and run can
@@ -38,7 +55,7 @@
 // Only the question is shown. Its default button is Yes, but answering No launches nothing.
 TEST_F(RunButton, NoStartsNothing) {
     box.answer(Answer::No);
-    run.cmdGetFile_Click();
+    EXPECT_FALSE(run.cmdGetFile_Click());
     ASSERT_EQ(box.shown.size(), 1u);
     const MessageBoxRequest& question = box.shown[0];
     EXPECT_EQ(question.text, kQuestion);
@@ -54,7 +71,7 @@
     // leaves AutoRun and RunLatch at 0.
     backup.Settings.BatFilePath = "  /opt/after backup.sh  ";
     box.answer(Answer::Yes);
-    run.cmdGetFile_Click();
+    EXPECT_TRUE(run.cmdGetFile_Click());
     EXPECT_EQ(box.texts(), std::vector<std::string>{kQuestion});
     EXPECT_EQ(launcher.commandLines(), (std::vector<std::string>{kExport80, "/opt/after backup.sh"}));
     for (const auto& launch : launcher.launches)
@@ -67,7 +84,7 @@
     backup.AutoRun = 1;
     // A path made only of blanks trims to empty, so no batch launch follows.
     backup.Settings.BatFilePath = "   ";
-    run.cmdGetFile_Click();
+    EXPECT_TRUE(run.cmdGetFile_Click()) << "without a batch file the export alone counts";
     EXPECT_TRUE(box.shown.empty());
     EXPECT_EQ(launcher.commandLines(), std::vector<std::string>{kExport80});
 }
@@ -77,12 +94,9 @@
     // The failed export attempt still counts as a launch, so a count of one shows that the batch
     // file never followed. The report shows number 2 after the question.
     launcher.failAt(1, NotFoundError());
-    run.cmdGetFile_Click();
+    EXPECT_FALSE(run.cmdGetFile_Click());
     ASSERT_EQ(box.shown.size(), 2u);
-    EXPECT_EQ(box.shown[1].text, "ｴﾗｰ番号  2\r\nｴﾗｰ場所 cmdGetFile_Click\r\nTarnwick でｴﾗｰが発生しました。 \r\n"
-                                 "No such file or directory");
-    EXPECT_EQ(box.shown[1].icon, Icon::Exclamation);
-    EXPECT_EQ(box.shown[1].title, "Tarnwick");
+    EXPECT_TRUE(IsReport(box.shown[1], 2, "No such file or directory"));
     EXPECT_EQ(launcher.launches.size(), 1u);
 }
 
@@ -92,13 +106,12 @@
     backup.AutoRun = 1;
     backup.Settings.OracleVer = " 03. ORACLE8i for Windows";
     backup.Settings.BatFilePath = "after.sh";
-    run.cmdGetFile_Click();
+    EXPECT_FALSE(run.cmdGetFile_Click());
     EXPECT_TRUE(launcher.launches.empty()) << "neither the export nor the batch file";
     ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, "ｴﾗｰ番号  22\r\nｴﾗｰ場所 cmdGetFile_Click\r\nTarnwick でｴﾗｰが発生しました。 \r\n"
-                                 "Oracle のバージョン \" 03. ORACLE8i for Windows\" は 01, 02, 03 のどれでもないため、"
-                                 "起動するエクスポートプログラムがありません");
-    EXPECT_EQ(box.shown[0].icon, Icon::Exclamation);
+    EXPECT_TRUE(IsReport(box.shown[0], 22,
+                         "Oracle のバージョン \" 03. ORACLE8i for Windows\" は 01, 02, 03 のどれでもないため、"
+                         "起動するエクスポートプログラムがありません"));
 }
 
 TEST_F(RunButton, FailedBatchFileIsReportedAfterTheExportStarted) {
@@ -107,12 +120,24 @@
     // The batch file fails after the export has started. Only that failure is reported, with its
     // number and the path put before the system's text.
     launcher.failAt(2, {8, "Tarnwick", "Exec format error", "", 0});
-    run.cmdGetFile_Click();
+    EXPECT_FALSE(run.cmdGetFile_Click()) << "the export alone is not all that was to start";
     EXPECT_EQ(launcher.commandLines(), (std::vector<std::string>{kExport80, "after.sh"}));
     ASSERT_EQ(box.shown.size(), 1u);
     // The system's words alone would not say which file could not be run.
-    EXPECT_EQ(box.shown[0].text, "ｴﾗｰ番号  8\r\nｴﾗｰ場所 cmdGetFile_Click\r\nTarnwick でｴﾗｰが発生しました。 \r\n"
-                                 "バッチファイル after.sh (PATH から検索): Exec format error");
+    EXPECT_TRUE(IsReport(box.shown[0], 8, "バッチファイル after.sh (PATH から検索): Exec format error"));
+}
+
+// A click that returned false may still have left an export running. Here only the batch file
+// failed, so the export goes on holding its dump and the next click is refused.
+TEST_F(RunButton, ExportWhoseBatchFileFailedStillHoldsItsDump) {
+    backup.AutoRun = 1;
+    backup.Settings.BatFilePath = "after.sh";
+    launcher.failAt(2, {8, "Tarnwick", "Exec format error", "", 0});
+    EXPECT_FALSE(run.cmdGetFile_Click());
+    EXPECT_FALSE(run.cmdGetFile_Click());
+    EXPECT_EQ(launcher.commandLines(), (std::vector<std::string>{kExport80, "after.sh", kExport80}));
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[1].text.rfind(ReportText(16, ""), 0), 0u) << box.shown[1].text;
 }
 
 // The second click reads the settings afresh and builds the EXP73 line for scott. finishAll first
@@ -134,28 +159,29 @@
 TEST_F(RunButton, ExportStillWritingTheSameDumpIsNotStartedTwice) {
     backup.AutoRun = 1;
     backup.Settings.BatFilePath = "after.sh";
-    run.cmdGetFile_Click();
+    EXPECT_TRUE(run.cmdGetFile_Click());
     ASSERT_EQ(launcher.launches.size(), 2u);
 
     // The same dump file, spelt with a doubled separator.
     backup.Settings.FilePath = "/backup/";
-    run.cmdGetFile_Click();
+    EXPECT_FALSE(run.cmdGetFile_Click());
     ASSERT_EQ(launcher.launches.size(), 3u) << "after the refused export no batch file may start";
     EXPECT_EQ(launcher.launches[2].exclusiveFile, "/backup//Exp80_system.dmp");
     ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text.rfind("ｴﾗｰ番号  16\r\nｴﾗｰ場所 cmdGetFile_Click\r\nTarnwick でｴﾗｰが発生しました。 \r\n", 0), 0u)
-        << box.shown[0].text;
+    EXPECT_EQ(box.shown[0].text.rfind(ReportText(16, ""), 0), 0u) << box.shown[0].text;
+    EXPECT_EQ(box.shown[0].icon, Icon::Exclamation);
+    EXPECT_EQ(box.shown[0].title, "Tarnwick");
     EXPECT_NE(box.shown[0].text.find("/backup/Exp80_system.dmp"), std::string::npos);
 
     // Another user's dump is a different file and may run beside it.
     backup.Settings.Connect[0] = "scott";
-    run.cmdGetFile_Click();
+    EXPECT_TRUE(run.cmdGetFile_Click());
     EXPECT_EQ(launcher.launches.size(), 5u);
 
     // Once the first export has ended, its file may be written again.
     launcher.finish(1000);
     backup.Settings.Connect[0] = "system";
-    run.cmdGetFile_Click();
+    EXPECT_TRUE(run.cmdGetFile_Click());
     EXPECT_EQ(launcher.launches.size(), 7u);
     EXPECT_EQ(box.shown.size(), 1u);
     // Batch launches may take the whole line as a file name and hold no dump, while the export
@@ -219,50 +245,69 @@
         EXPECT_EQ(entry.event, "export failed");
 }
 
+// One setting that holds a CR, LF or NUL, and the description in the report of its refusal.
+struct BrokenSetting {
+    std::string name; // the setting and the character, used as the test's name
+    std::string& (*setting)(SettingsRecord&);
+    std::string value;
+    std::string description;
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const BrokenSetting& broken, std::ostream* out) { *out << broken.name; }
+
+std::string& UserOf(SettingsRecord& settings) { return settings.Connect[0]; }
+std::string& PasswordOf(SettingsRecord& settings) { return settings.Connect[1]; }
+std::string& DatabaseOf(SettingsRecord& settings) { return settings.DatabaseName; }
+std::string& FolderOf(SettingsRecord& settings) { return settings.FilePath; }
+std::string& BatchPathOf(SettingsRecord& settings) { return settings.BatFilePath; }
+
 // A CR, LF or NUL in the password, user, database or folder reaches the export line and gives the
 // export report, while the same characters in the batch path give the batch report. The ""s
 // literals keep their embedded NUL, which a plain char literal would cut off.
-TEST_F(RunButton, LineBreakOrNulInASettingStartsNothing) {
+std::vector<BrokenSetting> BrokenSettings() {
     using namespace std::string_literals;
-    const std::string exportLine = "ｴﾗｰ番号  22\r\nｴﾗｰ場所 cmdGetFile_Click\r\nTarnwick でｴﾗｰが発生しました。 \r\n"
-                                   "エクスポートのコマンドラインに改行またはNUL文字が含まれているため、起動しませんでした。"
+    const std::string exportLine = "エクスポートのコマンドラインに改行またはNUL文字が含まれているため、起動しませんでした。"
                                    "設定ファイルの値を確認してください。";
-    const std::string batchPath = "ｴﾗｰ番号  22\r\nｴﾗｰ場所 cmdGetFile_Click\r\nTarnwick でｴﾗｰが発生しました。 \r\n"
-                                  "バッチファイルのパスに改行またはNUL文字が含まれているため、起動しませんでした。"
+    const std::string batchPath = "バッチファイルのパスに改行またはNUL文字が含まれているため、起動しませんでした。"
                                   "設定ファイルの値を確認してください。";
-    struct Case {
-        std::string SettingsRecord::*field;
-        int connect; // the Connect entry to change when `field` is null
-        std::string value;
-        const std::string& report;
+    return {
+        {"PasswordCr", PasswordOf, "ti\rger", exportLine},
+        {"PasswordLf", PasswordOf, "ti\nger", exportLine},
+        {"PasswordNul", PasswordOf, "ti\0ger"s, exportLine},
+        {"UserCr", UserOf, "scott\r", exportLine},
+        {"UserLf", UserOf, "sc\nott", exportLine},
+        {"UserNul", UserOf, "sc\0ott"s, exportLine},
+        {"DatabaseCr", DatabaseOf, "or\rcl", exportLine},
+        {"DatabaseLf", DatabaseOf, "orcl\nEXP80 other", exportLine},
+        {"DatabaseNul", DatabaseOf, "or\0cl"s, exportLine},
+        {"FolderCr", FolderOf, "/back\rup", exportLine},
+        {"FolderLf", FolderOf, "/backup\n", exportLine},
+        {"FolderNul", FolderOf, "/back\0up"s, exportLine},
+        // Inside the path, where trimming it cannot matter.
+        {"BatchPathCr", BatchPathOf, "/opt/af\rter.sh", batchPath},
+        {"BatchPathLf", BatchPathOf, "/opt/after.sh\nrm -rf /", batchPath},
+        {"BatchPathNul", BatchPathOf, "/opt/after.sh\0"s, batchPath},
     };
-    const Case cases[] = {
-        {nullptr, 1, "ti\0ger"s, exportLine},
-        {nullptr, 0, "scott\r", exportLine},
-        {&SettingsRecord::DatabaseName, -1, "orcl\nEXP80 other", exportLine},
-        {&SettingsRecord::FilePath, -1, "/backup\n", exportLine},
-        {&SettingsRecord::BatFilePath, -1, "/opt/after.sh\nrm -rf /", batchPath},
-        {&SettingsRecord::BatFilePath, -1, "/opt/after.sh\0"s, batchPath},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        // Each case builds its own fixture, so no earlier launch is left holding a dump.
-        ConfiguredBackup fresh;
-        fresh.backup.AutoRun = 1;
-        fresh.backup.Settings.BatFilePath = "/opt/after.sh";
-        (c.field ? fresh.backup.Settings.*(c.field) : fresh.backup.Settings.Connect[c.connect]) = c.value;
-        FakeLauncher freshLauncher;
-        FakeJournal freshJournal;
-        ExportStarter freshStarter{freshLauncher, freshJournal};
-        ExportRun freshRun{fresh.backup, fresh.box, freshStarter};
-
-        // A refused click returns false, launches nothing and shows only its report, with no
-        // question because AutoRun is set.
-        EXPECT_FALSE(freshRun.cmdGetFile_Click());
-        EXPECT_TRUE(freshLauncher.launches.empty()) << "neither the export nor the batch file may start";
-        EXPECT_EQ(fresh.box.texts(), std::vector<std::string>{c.report});
-    }
-}
+}
+
+// Each case gets a RunButton of its own, so no earlier launch is left holding a dump.
+class RunButtonWithBrokenSetting : public RunButton, public testing::WithParamInterface<BrokenSetting> {};
+
+// A refused click returns false, launches nothing and shows only its report, with no question
+// because AutoRun is set.
+TEST_P(RunButtonWithBrokenSetting, StartsNothing) {
+    backup.AutoRun = 1;
+    backup.Settings.BatFilePath = "/opt/after.sh";
+    GetParam().setting(backup.Settings) = GetParam().value;
+    EXPECT_FALSE(run.cmdGetFile_Click());
+    EXPECT_TRUE(launcher.launches.empty()) << "neither the export nor the batch file may start";
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_TRUE(IsReport(box.shown[0], 22, GetParam().description));
+}
+
+INSTANTIATE_TEST_SUITE_P(CrLfOrNul, RunButtonWithBrokenSetting, testing::ValuesIn(BrokenSettings()),
+                         [](const testing::TestParamInfo<BrokenSetting>& info) { return info.param.name; });
 
 } // namespace
 } // namespace tarnwick
